The flow-saving tests try only one failing package operation: a package that is gone. A package that is not an archive, is cut short, has stray bytes before or after it, or is read-only goes untested, and so does saving again once the package is sound. A successful save is checked by flow UID and single nodes, so lost connectors, lost node values or a damaged neighbouring entry would go unnoticed. Please cover these cases, and have the failed and refused saves also checked for unfinished writes beside the package. A user's project package is at stake.

The test for a failing package operation removes the package, saves, and expects a false result, an empty staging folder, no recreated package and one log line that begins with "The flow could not be saved: (". That is one cause of failure, and in a way the mildest one, because there are no package bytes left to damage. The more worrying failures are those where a package is present and a careless save could overwrite it.

The declarations of the package operations state which sources and targets are refused. A source that is not a sound zip archive is refused, and bytes before or after the archive count as unsound. A target without owner write permission may not be replaced. In both situations an exception is thrown and nothing is written. The save has to turn such an exception into its report and clean up, and that is the behaviour I want pinned down for more than the missing file.

I make this a parametrised suite, because the checks after the save are the same for every cause and only the way the package is spoiled differs. The refusal cases already work this way, with a struct that carries a name and a function, so a second suite of that shape fits. I keep it separate from the refusals because those compare the exact log text. A package failure presumably carries the library's own cause in its message, so here only the generic beginning can be expected, as today.

The cases are MissingPackage, NotAnArchive, CutShort, BytesBefore, BytesAfter and ReadOnly. The spoiling function receives the TestRoot and the bytes of the sound package, because half of the cases derive the spoiled content from the sound one. Passing the root as an argument also avoids the problem that m_Root is a protected member of the fixture, which a free lambda could not reach.

One detail of the package operations matters for the choice of content. A source that the process has written or checked itself is not checked again while its file, size and modification time are unchanged. A spoiled package of the same length, written within the resolution of the timestamp, could therefore pass as already checked. So each case that changes the content also changes the size: ten bytes of text, half of the sound bytes, or four bytes more. The read-only case keeps the size, but there the permission is what has to stop the save.

CutShort shows the gap well. If the sound package were 200 bytes long, the spoiled one would hold its first 100 bytes and would have lost the directory at its end. No present test makes such a package, so a save that replaced it with a fresh archive holding only the flow would pass unnoticed. With the new suite, the 100 bytes are read before the save and compared afterwards, so such a replacement fails the byte comparison as well as the false result.

The missing package needs care in that comparison, since there are no bytes to read. I record whether the package exists after it is spoiled, read its bytes only if it does, and afterwards expect the same existence. For MissingPackage this is exactly the present expectation that the save must not recreate the file. For the other cases it also says that the package must not vanish.

A failed save should not spoil the next one either. A leftover staged file or a temporary could make a second attempt behave differently, and a user who repairs a package will simply save again. So after the failure I put the sound package back and expect the save to succeed with two entries, the right script, an empty staging folder and no log line. I remove the spoiled file before writing the sound one, because overwriting a read-only file would fail for an ordinary user, and the new file gets ordinary permissions.

The staging folder is not the only place where a save can leave something behind. New archives are first written to an engine temporary beside the target, which is the project's own folder and not Engine/Temp. TestRoot's header already offers EngineTemporaries for listing them, so a small fixture helper can return that list for the package's folder. Both the refusals and the package failures then expect it to be empty.

For the refusals I also expect that no .bak lies beside the package. A refusal is decided before the package is worked on, and the fixture has removed the earlier backup, so a .bak found there would mean that the save had started rewriting after all. I do not extend that expectation to the package failures, since the failure test has never stated it and the task does not need it.

On the successful side, the present test compares the entry names, the UID and the presence of the node "1.n". The names alone do not show that the neighbouring entry kept its content. I add that it still reads as "<world/>", and that the flow's entry equals FlowScriptText for m_World. The second check follows from the declarations: that function gives the text the script writer writes, and a package entry is read back byte for byte.

Text equality has a limit, because a writer that forgot connectors would forget them on both sides. So I also add a test that reads the saved script back and looks at values. The builder's Probe already makes a Function node whose output 3 is joined to input 0 of a Variable holding a text. For Probe("kept") I expect three nodes in all, the connector "pc.kept" from "p.kept" port 3 to "v.kept" port 0, and the text "kept" in the Variable. The delay node gets the position 120 and -40, so that a negative number makes the round trip too. I use whole numbers and text rather than fractions, so that the test does not depend on how floats are formatted.

The second save of the existing test is said to replace the entry, but it only checks that there are still two entries and that "2.m" arrived. With the flow holding "1.n" and "2.m" at that point, a save that merged new nodes into the old entry would give the same result as one that replaced it. If "1.n" is taken out of the flow before the second save, a replaced entry holds only "2.m", while a merged one would still hold "1.n". The read-back pointer is also asserted before use, so a broken script fails the test instead of crashing it.

Apart from the cases, only small things have to follow. The opening comment should describe the new suite, and <functional> should be included directly, since std::function now carries two parameter types. The expectations of the present failure test all remain, held by the MissingPackage case. I expect the program to pass as it stands, because the new checks rest on what the package and script declarations promise. The one point to confirm by running it is that the save reports each of these exceptions in a single line, as it does for the missing package.

@@ -4,11 +4,14 @@
  * the package bytes unchanged and the staging folder empty. The FlowSaving fixture builds a
  * package with one entry, opens project P1 and makes its world flow, holding one node, current.
  * SaveRefusals replays one arrangement per case on top of that, then compares the exact lines
- * logged and the texts of the message boxes shown.
+ * logged and the texts of the message boxes shown. PackageFailures spoils the package in one way
+ * per case, expects the save to fail without touching it, then puts the sound package back and
+ * saves again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/ConfigurationManager.h"
 #include "engine/FileUtility.h"
@@ -52,6 +55,10 @@
   std::string PackageBytes() const { return m_Root.ReadFile(kPackage); }
   // Saves stage files here, and every outcome, success or failure, must leave the folder empty.
   bool StagingIsEmpty() const { return fs::is_empty("../../Engine/Temp"); }
+  // The engine temporaries beside the package; a finished or failed save leaves none.
+  Lines UnfinishedWrites() const { return EngineTemporaries(fs::path(kPackage).parent_path()); }
+  // The flow script the package holds now.
+  std::string SavedScript() const { return FileUtility().ReadPackageEntry(kPackage, kEntry); }
 
   FlowSchema* m_World = nullptr;
 };
@@ -62,6 +69,9 @@
   // The existing entry stays first and the flow script is appended after it.
   EXPECT_EQ(files.ListPackageEntries(kPackage), (std::vector<std::string>{"Application.vpk.Application.v_world",
                                                                             kEntry}));
+  // The entry already there keeps its content, and the new one is the flow's script as it stands.
+  EXPECT_EQ(files.ReadPackageEntry(kPackage, "Application.vpk.Application.v_world"), "<world/>");
+  EXPECT_EQ(SavedScript(), FlowScriptText(m_World));
   // The entry reads back as the same flow uid holding its node.
   FlowSchema* back = ReadFlowScript(files.ReadPackageEntry(kPackage, kEntry));
   ASSERT_NE(back, nullptr);
@@ -73,10 +83,43 @@
 
   // Saving again replaces the entry.
   FlowBuilder(*m_World).Node("2.m", "Switch.vfn");
-  ASSERT_TRUE(m_Manager->SaveCurrentFlow());
-  // Still two entries after a second save, and the entry now holds the new node.
+  m_World->RemoveNode("1.n");
+  ASSERT_TRUE(m_Manager->SaveCurrentFlow());
+  // Still two entries after a second save, and the entry now holds the new node and not the
+  // removed one.
   EXPECT_EQ(files.ListPackageEntries(kPackage).size(), 2u);
-  EXPECT_NE(ReadFlowScript(files.ReadPackageEntry(kPackage, kEntry))->FindNode("2.m"), nullptr);
+  back = ReadFlowScript(SavedScript());
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back->FindNode("2.m"), nullptr);
+  EXPECT_EQ(back->FindNode("1.n"), nullptr);
+}
+
+TEST_F(FlowSaving, TheSavedScriptKeepsTheConnectorsAndTheNodeValues) {
+  FlowNode* delay = m_World->FindNode("1.n");
+  ASSERT_NE(delay, nullptr);
+  delay->m_PosX = 120;
+  delay->m_PosY = -40;
+  // A Function node whose output 3 is joined to input 0 of a Variable that holds the text.
+  FlowBuilder(*m_World).Probe("kept");
+  ASSERT_TRUE(m_Manager->SaveCurrentFlow());
+
+  FlowSchema* back = ReadFlowScript(SavedScript());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_Nodes.size(), 3u);
+  delay = back->FindNode("1.n");
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(delay->m_Type, "Delay.vfn");
+  EXPECT_EQ(delay->m_PosX, 120);
+  EXPECT_EQ(delay->m_PosY, -40);
+  FlowNode* text = back->FindNode("v.kept");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->str_value_1, "kept");
+  FlowConnector* joined = back->FindConnector("pc.kept");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->m_OutNodeUID, "p.kept");
+  EXPECT_EQ(joined->m_OutPortId, 3);
+  EXPECT_EQ(joined->m_InNodeUID, "v.kept");
+  EXPECT_EQ(joined->m_InPortId, 0);
 }
 
 // One refusal: arrange changes the fixture before the save, logged is the exact log, and boxes
@@ -98,6 +141,8 @@
   EXPECT_FALSE(m_Manager->SaveCurrentFlow());
   EXPECT_EQ(PackageBytes(), before);
   EXPECT_TRUE(StagingIsEmpty());
+  EXPECT_EQ(UnfinishedWrites(), Lines{});
+  EXPECT_FALSE(fs::exists(std::string(kPackage) + ".bak"));
   EXPECT_EQ(Logged(), GetParam().logged);
   Lines boxes;
   for (const auto& shown : m_Prompt.m_Messages) boxes.push_back(shown.text);
@@ -153,16 +198,62 @@
                 {}}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-TEST_F(FlowSaving, AFailingPackageOperationIsReportedAndCleanedUp) {
-  // With the package gone the package operation itself fails; the save must not recreate it, and
-  // it logs one line beginning with the generic failure text.
-  fs::remove(kPackage);
+// One way the package operation itself fails: spoil changes the package on disk, given the bytes
+// of the sound one.
+struct PackageFailure {
+  friend void PrintTo(const PackageFailure& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::function<void(const TestRoot&, const std::string&)> spoil;
+};
+
+class PackageFailures : public FlowSaving, public testing::WithParamInterface<PackageFailure> {};
+
+TEST_P(PackageFailures, AreReportedAndCleanedUpAndTheNextSaveWorks) {
+  const std::string sound = PackageBytes();
+  GetParam().spoil(m_Root, sound);
+  const bool present = fs::exists(kPackage);
+  const std::string spoiled = present ? PackageBytes() : "";
   EXPECT_FALSE(m_Manager->SaveCurrentFlow());
   EXPECT_TRUE(StagingIsEmpty());
-  EXPECT_FALSE(fs::exists(kPackage));
+  EXPECT_EQ(UnfinishedWrites(), Lines{});
+  // A missing package is not recreated, and a spoiled one is left as it was.
+  ASSERT_EQ(fs::exists(kPackage), present);
+  if (present) EXPECT_EQ(PackageBytes(), spoiled);
+  // One line is logged, beginning with the generic failure text.
   const Lines lines = Logged();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("The flow could not be saved: (", 0), 0u) << lines[0];
-}
+
+  // The sound package comes back as a new file, since the spoiled one may be read-only.
+  fs::remove(kPackage);
+  m_Root.WriteFile(kPackage, sound);
+  ASSERT_TRUE(m_Manager->SaveCurrentFlow());
+  EXPECT_EQ(FileUtility().ListPackageEntries(kPackage).size(), 2u);
+  EXPECT_EQ(SavedScript(), FlowScriptText(m_World));
+  EXPECT_TRUE(StagingIsEmpty());
+  EXPECT_EQ(Logged(), Lines{});
+}
+
+// Changed content also changes the size: a package this process wrote is not checked again while
+// its size and time are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackageFailures,
+    testing::Values(
+        PackageFailure{"MissingPackage", [](const TestRoot&, const std::string&) { fs::remove(kPackage); }},
+        PackageFailure{"NotAnArchive",
+                       [](const TestRoot& root, const std::string&) { root.WriteFile(kPackage, "no archive"); }},
+        PackageFailure{"CutShort",
+                       [](const TestRoot& root, const std::string& sound) {
+                         root.WriteFile(kPackage, sound.substr(0, sound.size() / 2));
+                       }},
+        PackageFailure{"BytesBefore",
+                       [](const TestRoot& root, const std::string& sound) { root.WriteFile(kPackage, "head" + sound); }},
+        PackageFailure{"BytesAfter",
+                       [](const TestRoot& root, const std::string& sound) { root.WriteFile(kPackage, sound + "tail"); }},
+        PackageFailure{"ReadOnly",
+                       [](const TestRoot&, const std::string&) {
+                         fs::permissions(kPackage, fs::perms::owner_read);
+                       }}),
+    [](const testing::TestParamInfo<PackageFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
